The display startup tests leave much of MAIN_Display unproven. The depth 24 greeting takes its expected cell count from the record itself, the `-gray -private` case looks at the visual class but not at whether the colormap fits that visual, and the second start in the cursor test is judged by its cursors and log line alone. Check the screen fields against Xlib and xdpyinfo on colour and grey servers, with and without a private colormap, and show that a window can really be made from the chosen visual, depth and colormap.

MAIN_Display is the record that startup leaves behind, and the header describes its visual and colormap as the ones every window is drawn in. The tests should therefore show two things. The fields that describe the screen must be what the server offers, and the chosen visual, depth and colormap must work together. The present checks cover single values and leave both points partly open.

The clearest weakness is in the depth 24 test. Its expected greeting is built partly with `std::to_string(d.cells)`, so the cell count in the log is compared with the cell count in the record. If `d.cells` were wrongly 0 and the log printed the same field, both sides would say `with 0 color cells.` and the comparison would pass. Taking the number from xdpyinfo's `default number of colormap cells` breaks that circle: with a server reporting 256, the expected text says 256 whatever the record holds.

The `-gray -private` block has a different gap. It looks for the GrayScale log line and compares `visualInfo.c_class` with `GrayScale`, but it does not look at the colormap. If startup picked the GrayScale visual and kept the default colormap, which on this server belongs to a StaticGray visual, both checks would still pass. The first window made from that pair would then fail with a BadMatch error.

I could compare more fields for the second point, but equality tests do not express it well. Xlib offers no simple call that tells which visual a colormap was created for. The server does know, and it checks the pair when a window is created. So the direct test is to make a small window from `d.visualInfo.visual`, `d.depth` and `d.colormap` and see whether the server objects. The window is never mapped and is destroyed at once.

X errors arrive asynchronously, and the default handler ends the process. `WindowCanBeMade` therefore calls `XSync` first, so that an older error still reaches the handler that was in place. It then installs `KeepFirstXError`, creates and destroys the window, syncs again and restores the previous handler. Only the first error code is kept, because a refused creation is followed by a second error from destroying a window that does not exist.

The border pixel needs care. When a window's depth differs from its parent's, the default border, which is copied from the parent, is itself a BadMatch. Setting `border_pixel` along with the colormap removes that unrelated cause. A null visual is a trap too, since Xlib reads it as CopyFromParent and the server could accept the window. `RecordFaults` therefore reports a missing visual separately, and it also requires `d.depth` to equal `d.visualInfo.depth`.

For the screen fields, `RecordFaults` compares the record with the Xlib macros for the default screen: number, screen pointer, root, GC, default visual, the two pixels, planes, size, cells and byte order. It returns the names of the fields that are wrong, each followed by a blank, and an empty string when all is well. I prefer this to a row of EXPECT macros in a helper, because one comparison at the call site then names every wrong field, and the caller can also expect a particular fault.

That last property lets me prove that the window check can fail. In the `-gray -private` block, after the healthy record gives an empty string, I put the default colormap into MAIN_Display and expect exactly `window `. The visual is GrayScale and the default colormap is StaticGray, so the server must refuse. I then put the private colormap back, because the shell's state is reset when the `ShellApp` goes and that reset probably should meet the colormap startup made.

Xlib alone is not a fully independent witness, because startup itself probably reads the record through the same macros. xdpyinfo opens its own connection and prints its own report, so a table test compares size, root window, planes, cells, black and white pixels and the default visual id with that report. The ids are hexadecimal there, so a small `Hex` helper formats them, and the depth 24 test uses it as well in place of its local buffer.

The table has five rows. A 1024x768 screen at depth 24 and a 640x480 screen at depth 8 differ in size and depth, so a fixed value could not satisfy both. An 800x600 screen at depth 8 with `-private` takes the copied colormap. The last two rows start the server with `-cc 0`, which makes the default visual StaticGray, once without options and once with `-private`. The last row is the one where the chosen visual and the default colormap do not belong together.

For the 640x480x8 row, the record should hold 640 and 480, and xdpyinfo's dimensions field starts with `640x480 pixels`. The rest of that field gives millimetres, which the record does not hold, so the comparison covers only the beginning. The planes field reads `8 planes` and can be compared whole. If startup swapped the two sizes, the record would give `480x640 pixels`, and `RecordFaults` would answer `width height `.

The cursor test starts the same display a second time. Checking the record there means little if the fields can simply survive from the first start, since they would be right either way. So I clear `root`, `width`, `height` and `cells` just before `MAIN_InitDisplay`. The header says that this function reads the screen, so they must be right again afterwards. I leave the colormap alone, because startup may have its own use for the previous one.

The order of requests matters in the depth 24 test. Further down it stores `NextRequest` and expects it not to move while cached atoms are looked up. The window check sends requests, so it has to run before that count is taken. Placing it beside the depth check does that.

All of this stays on the test side and depends on the `ShellApp`, `XServer` and `RunCommand` helpers the tests already use. The existing checks remain: the greeting is still compared in full, with an independent number in it, and the visual id is compared as the same text as before. What the tests should pin down is that the record describes the screen it was read from, and that a window can be built from what startup chose.

@@ -1,7 +1,9 @@
 /*
  * Brings up X servers with chosen screens, opens the shell's display on them through ShellApp, and
  * compares what startup left in MAIN_Display and the startup log with what xdpyinfo reports for
- * the same server. Startups that end the process, or whose printed output matters, run in
+ * the same server. RecordFaults holds the record against Xlib's own view of the screen as well, and
+ * makes a window from the chosen visual, depth and colormap. Startups that end the process, or
+ * whose printed output matters, run in
  * RunChild, and the tests judge them by exit status and captured text. MAIN_Display,
  * MAIN_AppResources, MAIN_CmdLine and the log are shared by the whole process, so a test that
  * calls an initialiser again sets its inputs first and, where it looks for a log line, cuts the
@@ -55,6 +57,72 @@
 // Copies the text, so each call shows the log as it stands then, and a later cut does not alter a
 // result already in hand.
 std::string Log() { return MAIN_LogText(); }
+
+// A number the way xdpyinfo prints its ids: hexadecimal with a 0x prefix.
+std::string Hex(unsigned long value) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+// The code of the first X error since this was last set to 0; 0 when there was none.
+int g_firstXError = 0;
+
+int KeepFirstXError(Display *, XErrorEvent *event) {
+    if (g_firstXError == 0) g_firstXError = event->error_code;
+    return 0;
+}
+
+// Whether the server accepts a window of the chosen visual, depth and colormap. It refuses one
+// whose colormap was made for another visual, which no field of the record would show.
+bool WindowCanBeMade(Display *display) {
+    const MainDisplay &d = MAIN_Display;
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler(KeepFirstXError);
+    g_firstXError = 0;
+    XSetWindowAttributes attributes;
+    // The default border is copied from the parent, which is an error of its own when the depths
+    // differ, so a border pixel is always given.
+    attributes.border_pixel = 0;
+    attributes.colormap = d.colormap;
+    Window window = XCreateWindow(display, d.root, 0, 0, 10, 10, 0, d.depth, InputOutput,
+                                  d.visualInfo.visual, CWBorderPixel | CWColormap, &attributes);
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return g_firstXError == 0;
+}
+
+// The names of the fields of MAIN_Display that do not fit the display's default screen, each with
+// a blank behind it, and "window" when no window can be made from the record. Empty when all is
+// well.
+std::string RecordFaults(Display *display) {
+    const MainDisplay &d = MAIN_Display;
+    const int screen = DefaultScreen(display);
+    std::string faults;
+    auto check = [&](const char *field, bool fits) {
+        if (!fits) faults += std::string(field) + " ";
+    };
+    check("display", d.display == display);
+    check("screenNumber", d.screenNumber == screen);
+    check("screen", d.screen == ScreenOfDisplay(display, screen));
+    check("root", d.root == RootWindow(display, screen));
+    check("defaultGC", d.defaultGC == DefaultGC(display, screen));
+    check("defaultVisual", d.defaultVisual == DefaultVisual(display, screen));
+    check("whitePixel", d.whitePixel == WhitePixel(display, screen));
+    check("blackPixel", d.blackPixel == BlackPixel(display, screen));
+    check("planes", d.planes == DisplayPlanes(display, screen));
+    check("width", d.width == DisplayWidth(display, screen));
+    check("height", d.height == DisplayHeight(display, screen));
+    check("cells", d.cells == DisplayCells(display, screen));
+    check("byteOrder", d.byteOrder == ImageByteOrder(display));
+    check("depth", d.depth == d.visualInfo.depth);
+    // Xlib takes a null visual for "as the parent", so the window alone would not show it.
+    check("visual", d.visualInfo.visual != nullptr);
+    check("window", WindowCanBeMade(display));
+    return faults;
+}
 
 TEST(DisplayStartup, Depth24ServerGetsTrueColorAndACopiedColormap) {
     XServer server(Screen("800x600x24"));
@@ -75,7 +143,7 @@
     std::string expected =
         "Welcome to Velmarch ostrel for UNIX\nX Protocol Version 11 rev 0.\nX Server Vendor " +
         vendor + " release " + release + ".\nX Display is 800 x 600 pixels, 24 bits deep, with " +
-        std::to_string(d.cells) + " color cells.\n";
+        Dpyinfo(server, "default number of colormap cells") + " color cells.\n";
     // Comparing only the first expected.size() characters demands that the greeting opens the log,
     // while leaving free what follows it.
     EXPECT_EQ(Log().substr(0, expected.size()), expected);
@@ -84,12 +152,9 @@
               std::string::npos);
     EXPECT_EQ(Log().find("Display does not support"), std::string::npos);
 
-    char id[32];
-    // xdpyinfo prints visual ids in hexadecimal with a 0x prefix, so the id is formatted the same
-    // way to be compared as text.
-    snprintf(id, sizeof id, "0x%lx", d.visualInfo.visualid);
-    EXPECT_EQ(Dpyinfo(server, "default visual id"), id);
+    EXPECT_EQ(Dpyinfo(server, "default visual id"), Hex(d.visualInfo.visualid));
     EXPECT_EQ(d.depth, 24);
+    EXPECT_EQ(RecordFaults(app.display), "");
     // The visual is the server's default one, yet the colormap must differ from the default: it is
     // the private copy that the log line above speaks of.
     EXPECT_NE(d.colormap, DefaultColormap(d.display, d.screenNumber));
@@ -108,6 +173,49 @@
     for (const char *atom : {"WM_PROTOCOLS", "_MOTIF_WM_INFO", "WM_CLIENT_LEADER", "UTF8_STRING"})
         EXPECT_NE(XInternAtom(d.display, atom, False), None) << atom;
     EXPECT_EQ(NextRequest(d.display), before);
+}
+
+// One startup of the record test: the server's screen and extra arguments, and the words of the
+// shell's command line.
+struct ScreenCase {
+    const char *geometry;
+    std::vector<std::string> extra;
+    std::vector<std::string> words;
+};
+
+// xdpyinfo reads the server over a connection of its own, so it is a second witness beside Xlib.
+TEST(DisplayStartup, RecordAgreesWithXdpyinfoAndMakesWindows) {
+    // The first two screens differ in size and depth, so no fixed value fits both. The last row
+    // chooses a visual that the default colormap does not belong to.
+    const ScreenCase cases[] = {
+        {"1024x768x24", {}, {}},
+        {"640x480x8", {}, {}},
+        {"800x600x8", {}, {"-private"}},
+        {"800x600x8", {"-cc", "0"}, {}},
+        {"800x600x8", {"-cc", "0"}, {"-private"}},
+    };
+    for (const ScreenCase &c : cases) {
+        std::string row = c.geometry;
+        for (const std::string &word : c.extra) row += " " + word;
+        for (const std::string &word : c.words) row += " " + word;
+        SCOPED_TRACE(row);
+        XServer server(Screen(c.geometry, c.extra));
+        ASSERT_TRUE(server.ok());
+        ShellApp app;
+        ASSERT_TRUE(app.Open(server.name(), c.words));
+        const MainDisplay &d = MAIN_Display;
+        EXPECT_EQ(RecordFaults(app.display), "");
+        // The size in millimetres follows in the same field, so only its beginning is compared.
+        std::string size = std::to_string(d.width) + "x" + std::to_string(d.height) + " pixels";
+        EXPECT_EQ(Dpyinfo(server, "dimensions").substr(0, size.size()), size);
+        EXPECT_EQ(Dpyinfo(server, "root window id"), Hex(d.root));
+        EXPECT_EQ(Dpyinfo(server, "depth of root window"), std::to_string(d.planes) + " planes");
+        EXPECT_EQ(Dpyinfo(server, "default number of colormap cells"), std::to_string(d.cells));
+        EXPECT_EQ(Dpyinfo(server, "preallocated pixels"),
+                  "black " + std::to_string(d.blackPixel) + ", white " +
+                      std::to_string(d.whitePixel));
+        EXPECT_EQ(Dpyinfo(server, "default visual id"), Hex(XVisualIDFromVisual(d.defaultVisual)));
+    }
 }
 
 TEST(DisplayStartup, Depth16ServerWithoutForcedDepthExits) {
@@ -221,6 +329,13 @@
         ASSERT_TRUE(app.Open(server.name(), {"-gray", "-private"}));
         EXPECT_NE(Log().find("ostrel: using a 8 bit GrayScale visual.\n"), std::string::npos);
         EXPECT_EQ(MAIN_Display.visualInfo.c_class, GrayScale);
+        EXPECT_EQ(RecordFaults(app.display), "");
+        // The default colormap belongs to the StaticGray visual. Put beside the GrayScale one it
+        // must be refused, which shows that the window check can fail.
+        const Colormap own = MAIN_Display.colormap;
+        MAIN_Display.colormap = DefaultColormap(app.display, 0);
+        EXPECT_EQ(RecordFaults(app.display), "window ");
+        MAIN_Display.colormap = own;
     }
 }
 
@@ -250,7 +365,13 @@
     MAIN_LogCut(0);
     // The log was cut just before, so the cursor line found next can only come from this second
     // start.
+    // The fields cleared here can be right again only if the second start reads the screen anew.
+    MAIN_Display.root = None;
+    MAIN_Display.width = 0;
+    MAIN_Display.height = 0;
+    MAIN_Display.cells = 0;
     MAIN_InitDisplay(app.display);
+    EXPECT_EQ(RecordFaults(app.display), "");
     EXPECT_NE(Log().find("< Initialize Cursors >\n"), std::string::npos);
     for (Cursor c : MAIN_Display.fontCursors) EXPECT_EQ(c, (Cursor)None);
     for (Cursor c : MAIN_Display.pixmapCursors) EXPECT_EQ(c, (Cursor)None);
